The seat window tests open a window only for U1 and act only in U1's own turn. Nothing pins down that a waiting company can neither pick nor give up, or that it later chooses from what the first company left. The switch from cards to the grid is tested only for the number of companies, not for a release with more than sixteen orders.

Please cover both situations. Please also tighten the existing cards and grid tests: the give-up button alongside the pick button, a single marked order, and what a declined and a confirmed give-up leave behind.

The order selection is a contest between companies, but the present fixture only knows one of them. OpenWindow takes a company count, opens the seat of "U1" and builds a team::Netorder on Team("U1").ctx. Every window the tests get therefore belongs to U1, so no check can say what a second company sees or can do while U1 is on turn.

That matters because the seat's central promise is about the others. The seat's header says that a pick and a give-up count only while the company's own pool row is on turn, so a late click takes no order out of turn. A regression there would let U2 take U1's order in a classroom, and these window tests would still pass.

The second gap is the length of the order list. The order area documents that card mode holds up to sixteen orders and that a longer list goes to the grid. The present grid test reaches the grid through OpenWindow(17), which is the company count. A release with seventeen orders and six companies takes the other way into the grid, and no test here takes it.

The smallest enabling step is to give OpenWindow a second parameter for the company, with "U1" as its default. Calls such as OpenWindow(6) and OpenWindow(17) keep their meaning, while a test can hold a U1 window and a U2 window on one game. A separate function for the second company would repeat the comment about setting CompanyCount before Form_Load and could drift from the first. I prefer one function with a default.

With two windows, a second of play means one server->tick() followed by Timer1_Timer on each window. The existing tests spell that pair out for one window. I put it into a fixture helper that takes the windows to step and use it in the old places too, so there is one description of a second. The inherited Second() does not fit, because it steps the fixture's own seats and not the windows.

The buttons deserve the same treatment. In U1's first second only Command2 is checked, and after an answered pick again only Command2 is checked, although the seat describes one flag for the pick and the give-up button. A helper that expects the same state of both, with a trace text for the moment, keeps the old assertions and adds Command1. I leave the check right after Command2_Click as it is and apply the pair after a timer call, when the window shows the state it has just read.

For the turn test I let U1 advertise 3 and U2 advertise 1, and put three P1 orders on the table with totals 11, 22 and 33. After one second U1's buttons should be on and U2's off, while U2 already sees 本地, P1 and 1LP103 as its first card. I then call U2's Command2_Click and Command1_Click directly, which a disabled button would prevent a person from doing. The holder of 1LP103 must still be empty and Pool() must equal the rows read before the clicks. I do not assert what message U2 gets, because the text of such a refusal still has to be checked.

After U1 takes 1LP103, the turn has to pass to U2. The exact number of seconds is the turn server's business, and I do not want this file to fix it. The test plays up to ten seconds and stops as soon as U2's pick button is on, which is well below the turn length of 30 seconds that the fixture sets. If the turn never arrives, the button check right after the loop fails with a clear trace.

When U2's turn comes, its first card must be 1LP102, because 1LP103 is gone. U2 picks it, and its held list then shows 1LP102 in the first row with quantity 2 and total 22 in the P1 columns. The existing cards test reads the same two cells for P1, so the expectation rests on the layout already used here. The test also checks that 1LP103 still belongs to U1.

For the long list I add 1LP101 to 1LP117 with totals 21 to 37. The list runs from the highest total down, so row 17 of the grid is 1LP101 with total 21. All totals have two digits, so the expected order is the same whether they are compared as numbers or as text. With the present tests, a window that showed only sixteen cards and lost the seventeenth order would go unnoticed; here choosing row 17 would fail to fill the preview with 1LP101.

Taking 1LP101 leaves sixteen orders, which is exactly what the cards can hold. The test expects the grid to be hidden again, the first card to be 1LP117 and the last, myorder[15], to be 1LP102. One case thus pins both sides of the limit, 17 and 16. It runs with six companies, so the company count cannot be the reason for the grid.

The marking checks are incomplete as well. The grid test chooses row 2 and expects its first cell to be QColor(0, 0, 255), but it never chooses another row before that. If the colour of an earlier choice stayed, the test would pass with two blue rows. I choose row 1 first, confirm that the preview shows 1LP101, then choose row 2 and require that row 1 is no longer blue. In the cards test, choosing card 0 after card 1 must likewise move border style 1. I only require that the other card does not have style 1, since the value for an unmarked card is not this test's concern.

The give-up part says that the first confirmation is declined and the second confirmed, but it reads only the button and the pool row. I add that the first click put up exactly one text and that it was a question. After the confirmed give-up I play one more second and expect both buttons off and 1LP102 still free, although it was the chosen order. The pool row comparison has to come before that second, because the turn server may then change or remove the row.

The preview test already collects the six card texts in a lambda. The long-list test needs the same reading, so I move the body into the fixture and let the lambda call it, which leaves the comparisons with blank and with the 1LP101 texts as they are. The header comment also has to mention orders as well as companies, both buttons and the waiting window, because its present wording would no longer describe the whole file. The production code needs no change, and both new tests run on either backend because neither depends on a server outage.

@@ -2,8 +2,9 @@
  * Tests U1's order-selection seat window against a selection the fixture starts and steps.
  * OpenWindow opens the seat, sets the company count and loads the form. Each Timer1_Timer call
  * reads the state once, and server->tick moves the selection on. The checks cover the pool shown
- * as cards or, for more than sixteen companies, as a grid, when the pick button is enabled,
- * picking and giving up, the preview card, and the status line while the server is away.
+ * as cards or, for more than sixteen companies or orders, as a grid, when the pick and give-up
+ * buttons are enabled, a second company's window waiting for its turn, picking and giving up, the
+ * preview card, and the status line while the server is away.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,34 @@
 
 class NetorderSeatTest : public testsupport::SelectionTest {
  protected:
-  // U1's seat window on the team program's context.
-  std::unique_ptr<team::Netorder> OpenWindow(int companyCount) {
-    OpenSeats({"U1"});
+  // The company's seat window on its team program's context.
+  std::unique_ptr<team::Netorder> OpenWindow(int companyCount, const QString& company = "U1") {
+    OpenSeats({company});
     // Set before Form_Load, because the count decides whether the pool is shown as cards or as
     // OrderGrid; 17 gives the grid.
-    Team("U1").ctx.CompanyCount = static_cast<int16_t>(companyCount);
-    auto window = std::make_unique<team::Netorder>(Team("U1").ctx, rules);
+    Team(company).ctx.CompanyCount = static_cast<int16_t>(companyCount);
+    auto window = std::make_unique<team::Netorder>(Team(company).ctx, rules);
     window->Form_Load();
     return window;
+  }
+
+  // One second of the turn server, then of each window.
+  void PlaySecond(std::initializer_list<team::Netorder*> windows) {
+    server->tick();
+    for (team::Netorder* window : windows) window->Timer1_Timer();
+  }
+
+  // The pick and give-up buttons are enabled and disabled together.
+  static void ExpectButtons(const team::Netorder& window, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Command2->isEnabled(), on) << "pick";
+    EXPECT_EQ(window.Command1->isEnabled(), on) << "give up";
+  }
+
+  // The texts of the preview card beside the pool.
+  static QStringList PreviewCard(const team::Netorder& window) {
+    const board::UserControl1* c = window.selectorder;
+    return QStringList{c->订单编号(), c->数量(), c->交货期(), c->账期(), c->认证ISO(), c->总价()};
   }
 };
 MERIDEX_ON_BACKENDS(NetorderSeatTest);
@@ -70,14 +90,12 @@
   EXPECT_EQ(window->Label14->text(), "请抓紧时间选单");
   EXPECT_EQ(window->Label12->text(), "本地");
   EXPECT_EQ(window->Label9->text(), "P1");
-  EXPECT_FALSE(window->Command2->isEnabled()) << "rank 1's first second";
+  ExpectButtons(*window, false, "rank 1's first second");
   EXPECT_FALSE(window->Frame1->Picture1->isVisibleTo(window.get()));
   EXPECT_EQ(window->Frame1->myorder[0]->订单编号(), "1LP105");
   // One more second and U1's turn allows both picking and giving up.
-  server->tick();
-  window->Timer1_Timer();
-  EXPECT_TRUE(window->Command2->isEnabled());
-  EXPECT_TRUE(window->Command1->isEnabled());
+  PlaySecond({window.get()});
+  ExpectButtons(*window, true, "U1's turn");
   EXPECT_EQ(window->Grid1->TextMatrix(1, 8), "59");
 
   // Choosing a card fills the preview card and marks that card with border style 1.
@@ -88,7 +106,10 @@
   // U1 lacks ISO9000, so 1LP104 is refused and the pick is still open.
   window->Command2_Click();
   EXPECT_EQ(Team("U1").messages.texts(), QStringList{"你尚未取得ISO9000认证，不能选择此单"});
+  // Another choice moves the mark: one card at a time carries it.
   window->Frame1->chooseCard(0);
+  EXPECT_EQ(window->Frame1->myorder[0]->BorderStyle(), 1);
+  EXPECT_NE(window->Frame1->myorder[1]->BorderStyle(), 1);
   window->Command2_Click();
   EXPECT_EQ(Holder("1LP105"), "U1");
   EXPECT_FALSE(window->Command2->isEnabled());
@@ -99,9 +120,8 @@
   // and 3.
   EXPECT_EQ(window->Grid3->TextMatrix(2, 0), "5");
   EXPECT_EQ(window->Grid3->TextMatrix(2, 1), "55");
-  server->tick();
-  window->Timer1_Timer();
-  EXPECT_FALSE(window->Command2->isEnabled()) << "answered: off until the turn passes";
+  PlaySecond({window.get()});
+  ExpectButtons(*window, false, "answered: off until the turn passes");
 
   // The end of the meeting covers the orders.
   db().execute("update 市场竞单辅助 set 停止指令 = '1'");
@@ -147,16 +167,12 @@
   AddOrder({.number = "1LP101", .quantity = 3, .total = 28, .term = "2", .window = "4"});
   AddOrder({.number = "1LP102", .quantity = 2, .total = 20});
   auto window = OpenWindow(6);
-  const auto card = [&] {
-    const board::UserControl1* c = window->selectorder;
-    return QStringList{c->订单编号(), c->数量(), c->交货期(), c->账期(), c->认证ISO(), c->总价()};
-  };
+  const auto card = [&] { return PreviewCard(*window); };
   const QStringList blank(6, QString());
   EXPECT_EQ(card(), blank) << "opened";
   Grab(*window, "Netorder_seat_blank_card");
   ASSERT_EQ(StartSelection(), selection::ReleaseControl::StartResult::Started);
-  server->tick();
-  window->Timer1_Timer();
+  PlaySecond({window.get()});
   EXPECT_EQ(card(), blank) << "dealt, nothing clicked";
   window->Frame1->chooseCard(0);
   // Traced from the order: quantity 3 shows as 3个, window 4 as 4Q, term 2 as 2Q, no ISO as a
@@ -175,14 +191,17 @@
   AddOrder({.number = "1LP102", .quantity = 2, .total = 20});
   auto window = OpenWindow(17);
   ASSERT_EQ(StartSelection(), selection::ReleaseControl::StartResult::Started);
-  server->tick();
-  window->Timer1_Timer();
+  PlaySecond({window.get()});
   EXPECT_TRUE(window->Frame1->OrderGrid->isVisibleTo(window.get()));
   // An order needing both certificates shows 9K+14K.
   EXPECT_EQ(window->Frame1->OrderGrid->TextMatrix(1, 4), "9K+14K");
+  window->Frame1->chooseGridRow(1);
+  EXPECT_EQ(window->selectorder->订单编号(), "1LP101");
+  // Another choice moves the blue from row 1 to row 2.
   window->Frame1->chooseGridRow(2);
   EXPECT_EQ(window->selectorder->订单编号(), "1LP102");
   EXPECT_EQ(window->Frame1->OrderGrid->CellBackColor(2, 0), QColor(0, 0, 255));
+  EXPECT_NE(window->Frame1->OrderGrid->CellBackColor(1, 0), QColor(0, 0, 255));
   Grab(*window, "Netorder_seat_grid");
 
   // The first give-up confirmation is declined, so nothing is written and the button stays
@@ -191,10 +210,80 @@
   window->Command1_Click();
   EXPECT_TRUE(window->Command1->isEnabled());
   EXPECT_EQ(Pool().value(0).value(4), "");
+  ASSERT_EQ(Team("U1").messages.shown.size(), 1);
+  EXPECT_TRUE(Team("U1").messages.shown.back().question);
   window->Command1_Click();
   EXPECT_FALSE(window->Command1->isEnabled());
   // The confirmed give-up marks U1's pool row with 是 in column 4.
   EXPECT_EQ(Pool().value(0), (common::TextRow{"U1", "1", "59", "选中", "是"}));
+  // The order that was chosen when U1 gave up stays free.
+  PlaySecond({window.get()});
+  ExpectButtons(*window, false, "given up");
+  EXPECT_EQ(Holder("1LP102"), "");
+}
+
+// Two companies at their windows: the one that waits sees the release but cannot act on it, and in
+// its own turn it chooses from what the first one left.
+TEST_P(NetorderSeatTest, AWaitingCompanyCannotActUntilTheTurnPassesToIt) {
+  SetUpGame(6);
+  Advertise("U1", "本地", {3}, 1);
+  Advertise("U2", "本地", {1}, 2);
+  for (int i = 1; i <= 3; ++i)
+    AddOrder({.number = QStringLiteral("1LP10%1").arg(i), .quantity = i, .total = 11 * i});
+  auto u1 = OpenWindow(6);
+  auto u2 = OpenWindow(6, "U2");
+  ASSERT_EQ(StartSelection(), selection::ReleaseControl::StartResult::Started);
+  PlaySecond({u1.get(), u2.get()});
+  ExpectButtons(*u1, true, "U1's turn");
+  ExpectButtons(*u2, false, "U2 waits");
+  EXPECT_EQ(u2->Label12->text(), "本地");
+  EXPECT_EQ(u2->Label9->text(), "P1");
+  EXPECT_EQ(u2->Frame1->myorder[0]->订单编号(), "1LP103");
+
+  // Clicks that arrive out of turn all the same write nothing.
+  const common::TextRows before = Pool();
+  u2->Frame1->chooseCard(0);
+  u2->Command2_Click();
+  u2->Command1_Click();
+  EXPECT_EQ(Holder("1LP103"), "");
+  EXPECT_EQ(Pool(), before);
+
+  u1->Frame1->chooseCard(0);
+  u1->Command2_Click();
+  ASSERT_EQ(Holder("1LP103"), "U1");
+  // The pick ends U1's turn long before its time is up.
+  for (int s = 0; s < 10 && !u2->Command2->isEnabled(); ++s) PlaySecond({u1.get(), u2.get()});
+  ExpectButtons(*u2, true, "U2's turn");
+  ExpectButtons(*u1, false, "U1 waits");
+  EXPECT_EQ(u2->Frame1->myorder[0]->订单编号(), "1LP102");
+  u2->Frame1->chooseCard(0);
+  u2->Command2_Click();
+  EXPECT_EQ(Holder("1LP102"), "U2");
+  EXPECT_EQ(Holder("1LP103"), "U1");
+  EXPECT_EQ(u2->Grid2->TextMatrix(1, 0), "1LP102");
+  EXPECT_EQ(u2->Grid3->TextMatrix(2, 0), "2");
+  EXPECT_EQ(u2->Grid3->TextMatrix(2, 1), "22");
+}
+
+// Six companies list on cards, but seventeen orders do not fit them: the grid shows the list until
+// a pick leaves sixteen.
+TEST_P(NetorderSeatTest, MoreThanSixteenOrdersListInTheGridUntilTheyFitTheCards) {
+  SetUpGame(6);
+  Advertise("U1", "本地", {3}, 1);
+  // Totals 21 to 37; the highest total comes first, so 1LP101 is the last row.
+  for (int i = 1; i <= 17; ++i) AddOrder({.number = "1LP" + QString::number(100 + i), .total = 20 + i});
+  auto window = OpenWindow(6);
+  ASSERT_EQ(StartSelection(), selection::ReleaseControl::StartResult::Started);
+  PlaySecond({window.get()});
+  EXPECT_TRUE(window->Frame1->OrderGrid->isVisibleTo(window.get()));
+  window->Frame1->chooseGridRow(17);
+  EXPECT_EQ(PreviewCard(*window).value(0), "1LP101");
+  Grab(*window, "Netorder_seat_seventeen_orders");
+  window->Command2_Click();
+  ASSERT_EQ(Holder("1LP101"), "U1");
+  EXPECT_FALSE(window->Frame1->OrderGrid->isVisibleTo(window.get()));
+  EXPECT_EQ(window->Frame1->myorder[0]->订单编号(), "1LP117");
+  EXPECT_EQ(window->Frame1->myorder[15]->订单编号(), "1LP102");
 }
 
 }  // namespace
